A page script that wants to offer a picture for download gets only its size, its palette indices and a 256-entry R, G, B table. It has to write its own image encoder or go through a canvas, which drops the indices and the palette. Let the page ask for the picture it took last as a complete 8-bit BMP file with the same indices and palette. `page_picture_bmp()` should make the file and return its length in bytes, or 0 when no picture has been taken; `page_picture_bmp_bytes()` should return its address. The existing picture calls stay as they are.

The page reads a picture in pieces. `page_picture_height` and `page_picture_pixels` hand out parts of the global `picture`, and `page_picture_palette` hands out `palette_rgb`, which is 256 entries of R, G, B. That is enough to draw on a canvas, but it is not something a user can save. A script that wants a file has to build one itself.

The easy route in a browser is to paint the pixels on a canvas and export that. The export then holds colours, and the index of each pixel is lost. The picture here is made of 8-bit indices into a palette, and for an animation player the indices matter: two palette entries may hold the same colour and still be different entries. A file that keeps both the indices and the palette is therefore the useful one to offer.

I choose BMP with 8 bits per pixel. It stores exactly what `pc::Picture` holds: one byte per pixel and a table of 256 colours. Uncompressed, it needs no library, only two fixed headers, the colour table and the rows. PNG would be smaller, but it needs checksums and a deflate stream, which is too much code for this file. The host probably has a picture writer for its own frame output, but I would have to check whether it can write to memory and whether the page build links it, so I do not rest on it.

The encoding goes into a helper, `bmp_file`, in the unnamed namespace, next to the other code that prepares values for the page. It takes a `pc::Picture` and returns the bytes. A second small helper, `put_le`, appends a number with its low byte first, because every number in the headers is little-endian and is either 2 or 4 bytes wide. Appending byte by byte avoids a packed struct and any dependence on alignment.

The export follows the pattern of the existing ones, where a call prepares something and further calls read it. `page_picture_bmp` builds the file into a global vector, `picture_bmp`, and returns the length. `page_picture_bmp_bytes` returns the address. I build the file only on request and not whenever a picture is taken, since a script may take the screen often just to look at it, and it should not pay for an encoding it never reads. The bytes stay in place until the next file is made, and the comment at the export says so, because a script has to copy them out before asking again.

Take a 320x200 picture. Today the script gets 64000 index bytes and 768 palette bytes, and no file. With the new call, the headers take 14 + 40 bytes and the colour table takes 1024, so the pixels start at offset 1078. `page_picture_bmp` returns 1078 + 64000 = 65078. The file begins with the letters BM, then the length as 36 FE 00 00, four zero bytes, and the pixel offset as 36 04 00 00. A palette entry with r 255, g 128 and b 0 is handed out by `page_picture_palette` as 255, 128, 0. In the file it is 0, 128, 255, 0, because the format stores blue first and adds a spare byte.

Two details of the format are easy to get wrong. With a positive height the bottom row comes first, so the loop walks the rows from the last to the first. Each row must also fill a multiple of 4 bytes. The usual widths of 320 and 720 already do, so a mistake there would not show on them. A picture of 5x2 with indices 1 to 10 shows both rules: the pixel part is 6 7 8 9 10 0 0 0, then 1 2 3 4 5 0 0 0, and the whole file is 1078 + 16 = 1094 bytes.

Before any picture has been taken, `picture` is default-constructed and its `pixels` vector is empty. A file of 0 by 0 pixels would be useless, so `page_picture_bmp` returns 0 in that case. This matches how `page_take_snapshot` answers 0 when there is nothing to hand over. The resolution fields stay 0, which means unspecified, since the adapter's pixels are not square in every mode and I do not want to claim a physical size.

Nothing existing changes its signature or its result. `picture` is only read, and the raw getters keep returning what they return now. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported without any other build setting. The comments that describe the picture calls gain a mention of the file form, so that someone writing page script finds it.

A test should pin down the 0 before the first picture, the length of 65078 for a 320x200 picture, and the size and offset fields in the header. It should also compare the first pixel row of the file with the last row of `page_picture_pixels`, and one colour entry with its R, G, B triple in reverse order. The padding needs an odd width, which the PC's modes probably do not produce, so the 5x2 case is best checked on the encoder alone.

@@ -1,5 +1,6 @@
 // What the page's script calls: hand over a file, play it, type keys, ask
-// for the file's summary, the frame hashes and pictures. One run at a time:
+// for the file's summary, the frame hashes and pictures (as raw pixels or as
+// a BMP file). One run at a time:
 // a run sleeps between its moments (Asyncify), and while it sleeps the page
 // may call everything here except page_play, which must wait for the run
 // in progress (page_abandon ends it soon).
@@ -36,6 +37,7 @@
 char key_name[32];
 pc::Picture picture;  // the last picture handed to the page
 std::vector<uint8_t> palette_rgb;
+std::vector<uint8_t> picture_bmp;  // the last BMP file made of a picture
 
 const char* hand_over(std::string value) {
     text = std::move(value);
@@ -51,6 +53,51 @@
         palette_rgb[3 * i + 2] = picture.palette[i].b;
     }
     return 1;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put_le(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(value >> (8 * i)));
+}
+
+// `from` as an uncompressed BMP file of 8 bits per pixel: its own indices
+// and palette, so that nothing of the picture is lost.
+std::vector<uint8_t> bmp_file(const pc::Picture& from) {
+    constexpr size_t file_header = 14, info_header = 40;
+    const size_t width = size_t(from.width), height = size_t(from.height);
+    const size_t row_bytes = (width + 3) / 4 * 4;  // rows fill whole 4-byte units
+    const size_t pixels_at = file_header + info_header + 4 * from.palette.size();
+    const size_t file_bytes = pixels_at + row_bytes * height;
+    std::vector<uint8_t> file;
+    file.reserve(file_bytes);
+
+    file.push_back('B');
+    file.push_back('M');
+    put_le(file, uint32_t(file_bytes), 4);
+    put_le(file, 0, 4);  // reserved
+    put_le(file, uint32_t(pixels_at), 4);
+
+    put_le(file, uint32_t(info_header), 4);
+    put_le(file, uint32_t(width), 4);
+    put_le(file, uint32_t(height), 4);  // positive: the bottom row comes first
+    put_le(file, 1, 2);                 // colour planes
+    put_le(file, 8, 2);                 // bits per pixel
+    put_le(file, 0, 4);                 // no compression
+    put_le(file, uint32_t(row_bytes * height), 4);
+    put_le(file, 0, 4);  // pixels per metre across and down: not specified
+    put_le(file, 0, 4);
+    put_le(file, uint32_t(from.palette.size()), 4);
+    put_le(file, 0, 4);  // every colour is important
+
+    for (const pc::Rgb& colour : from.palette) {
+        file.insert(file.end(), {colour.b, colour.g, colour.r, uint8_t(0)});
+    }
+    for (size_t row = height; row-- > 0;) {
+        const uint8_t* start = from.pixels.data() + row * width;
+        file.insert(file.end(), start, start + width);
+        file.resize(file.size() + row_bytes - width);
+    }
+    return file;
 }
 
 }  // namespace
@@ -147,6 +194,7 @@
 
 // Pictures, read through page_picture_*: the one at the frame end the run
 // was asked to keep (0 when it has not come), and the screen as it is now.
+// page_picture_bmp makes a file of the one taken last.
 EMSCRIPTEN_KEEPALIVE int page_take_snapshot() {
     const pc::Picture* kept = session ? session->snapshot() : nullptr;
     return kept ? hand_over(*kept) : 0;
@@ -162,5 +210,14 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* page_picture_pixels() { return picture.pixels.data(); }
 // 256 entries of R, G, B.
 EMSCRIPTEN_KEEPALIVE const uint8_t* page_picture_palette() { return palette_rgb.data(); }
+// Makes a BMP file of the picture taken last: its length in bytes, 0 when no
+// picture was taken yet. The file stays at page_picture_bmp_bytes() until the
+// next one is made.
+EMSCRIPTEN_KEEPALIVE int page_picture_bmp() {
+    if (picture.pixels.empty()) return 0;
+    picture_bmp = bmp_file(picture);
+    return int(picture_bmp.size());
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* page_picture_bmp_bytes() { return picture_bmp.data(); }
 
 }  // extern "C"
